The tests for JobRunner say much less about a background job than about one run with the progress dialog. For a dialog job they check the worker thread, the busy flag and the cleared abort flag. Please hold a background job to the same points and confirm that it never opens the dialog. Also cover an error raised by its work, a second background job started while the first is running, and a background job that ends while the busy flag is held. A regression here could leave commands disabled or lose an error unseen.

JobRunner has two ways to start work. Run shows the progress dialog and returns after the worker, while StartBackground returns at once and shows no dialog. The header promises the same for both kinds of worker: the abort flag is cleared before the work, and an error from the work is shown rather than lost. The first test checks a dialog job closely, with the worker's thread id, the busy flag and the abort flag all read from inside the work. That test uses only Run, so its checks say nothing about a job started with StartBackground.

The test of a background job looks at ordering. It ends by checking that backgroundEnded is 1, that jobStarted is 2 and that the runner is idle. That last check comes after a Run, so the idle state it sees may be due to the dialog job alone. If a background job forgot to clear the busy flag, the Run that follows would hide the mistake. A test of the background path therefore has to wait with JoinBackground and look at the flag before any other job starts.

The first test keeps three local variables, worker, busy and abortSeen, and fills them in a lambda. A background version needs exactly the same three readings. Copying the block would give two lambdas that can drift apart, and it would repeat the comment about why plain variables are sound. I prefer to move the readings into the fixture as a small struct, Seen, with a member function Note that returns the work filling it. Both tests then take the same measurements, and only the way the job is started differs.

The comment on those variables has to change with the move. It says that reading them is sound because Run returns after the work has ended, which does not hold for StartBackground. The rule that covers both cases is that the test reads the fields only after the runner has waited for the job. For a dialog job that wait is inside Run, and for a background job it is JoinBackground. The fields can stay plain, because joining a thread makes its writes visible to the thread that joins it.

The starting values matter as well. Seen begins with busy false and abortFlag at -1, so work that never runs fails the checks instead of passing by accident. The fixture's abort flag starts at 1. With a background job today nothing in the first test reads that flag, whereas with Note the job should record 0. If the runner failed to clear the flag, abortFlag would be 1, and if the work never ran, it would stay -1. The two faults are therefore distinguishable from the failure message.

The new test of a plain background job repeats the checks on the worker id, the busy flag and the abort flag, and then checks that the runner is idle after JoinBackground. It also expects progress to be down and ProgressRuns to be 0 once the job is over. Checking the count after the end is useful, because a dialog opened late would also be caught. A second JoinBackground closes the test, since waiting with no job left should simply return. The header describes JoinBackground as waiting until the background job has ended, and here it already has.

An error in a background job needs its own test, because no caller is blocked in Run when it happens. I throw a std::runtime_error with a text of its own, join, and expect exactly one message with that text and the Stop icon. The runner must also be idle afterwards, otherwise the commands that depend on the busy flag would stay disabled after a failed copy or scan. I use ASSERT_EQ for the size, because the next lines index the first message. ScriptedUi is documented as thread safe, so a message that arrives from the worker is no problem for the test.

Starting a second background job while the first still runs is the other case that the header describes and that deserves a check. The first job sleeps for 20 milliseconds, sets the abort flag to 1 and then marks firstEnded. The second job records whether firstEnded is set and what the abort flag holds. The expected values are true and 0. A runner that let the second job overtake the first would very likely record false, and one that carried a cancel over to the next job would record 1.

I considered a release flag there, in place of the sleep, so that the first job spins until the test lets it go. That does not work, because the second StartBackground waits on the test's own thread, and the release would have to come before it. The first job could then finish before the second is even requested, which weakens the check. The sleep has no such problem, and it cannot make a correct runner fail: however slow the machine is, a runner that waits always gives true. The delay only affects how reliably a faulty runner is caught.

The existing ordering test gains one expectation at its end. ProgressRuns should be 1 there, for the single Run that waited for the background job. If the background job had opened a dialog after all, the count would be 2.

The Hold test ends with a hold still in scope and the flag cleared by the end of a dialog job. I add a second hold, which sets the flag again, and then run an empty background job to its end. The flag should be clear although both holds are alive, so only the job's end can explain it. Both destructors then store 0 over 0, which is harmless.

The includes need a small addition. Note returns a std::function, so the file should include functional, and the sleep in the new test uses std::chrono, so chrono belongs there too. No behaviour of the runner changes. The remaining assumption is that the worker of a background job clears the busy flag itself before JoinBackground returns. The header's description of the flag and the class comment both point that way, so the new checks probably hold as they stand, but it is the first thing to look at if one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,20 @@
     // No delivery function is passed: these tests have no main window to receive posts.
     JobRunnerTest() { env.ui.Attach(&env.poster); }
 
+    // What a job sees as it runs. The fields are plain variables written on the worker, so a test
+    // reads them only after the runner has waited for the job.
+    struct Seen {
+        std::thread::id worker;
+        bool busy = false;
+        int32_t abortFlag = -1;
+    };
+    // The work that fills `seen`, which must outlive the job.
+    std::function<void()> Note(Seen& seen) {
+        return [this, &seen] {
+            seen = Seen{std::this_thread::get_id(), runner.IsBusy(), abort.load()};
+        };
+    }
+
     TestEnv env;
     JobProgress progress{&env.poster};
     // Starts at 1, so that a job reading 0 proves that the runner cleared it. The runner works on
@@ -27,19 +43,11 @@
 };
 
 TEST_F(JobRunnerTest, AJobRunsOnAWorkerBusyWithTheAbortFlagClearAndEndsIdleAndClosed) {
-    std::thread::id worker;
-    bool busy = false;
-    int32_t abortSeen = -1;
-    // These are plain variables written on the worker and read here, which is sound only because
-    // Run returns after the work has ended.
-    runner.Run([&] {
-        worker = std::this_thread::get_id();
-        busy = runner.IsBusy();
-        abortSeen = abort.load();
-    });
-    EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(abortSeen, 0);
+    Seen seen;
+    runner.Run(Note(seen));
+    EXPECT_NE(seen.worker, std::this_thread::get_id());
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.abortFlag, 0);
     EXPECT_FALSE(runner.IsBusy());
     EXPECT_FALSE(progress.IsUp());
     EXPECT_EQ(env.ui.ProgressRuns(), 1);
@@ -54,6 +62,28 @@
     EXPECT_EQ(env.ui.Messages()[0].icon, UiPort::Icon::Stop);
     EXPECT_FALSE(runner.IsBusy());
     EXPECT_FALSE(progress.IsUp());
+}
+
+TEST_F(JobRunnerTest, ABackgroundJobRunsLikeAnyOtherButWithoutTheDialog) {
+    Seen seen;
+    runner.StartBackground(Note(seen));
+    runner.JoinBackground();
+    EXPECT_NE(seen.worker, std::this_thread::get_id());
+    EXPECT_TRUE(seen.busy);
+    EXPECT_EQ(seen.abortFlag, 0);
+    EXPECT_FALSE(runner.IsBusy());
+    EXPECT_FALSE(progress.IsUp());
+    EXPECT_EQ(env.ui.ProgressRuns(), 0);
+    runner.JoinBackground();  // nothing left to wait for: at once
+}
+
+TEST_F(JobRunnerTest, AnErrorOfABackgroundJobIsShownAndTheJobStillEnds) {
+    runner.StartBackground([] { throw std::runtime_error("Cannot copy the wave."); });
+    runner.JoinBackground();
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_EQ(env.ui.Messages()[0].text, "Cannot copy the wave.");
+    EXPECT_EQ(env.ui.Messages()[0].icon, UiPort::Icon::Stop);
+    EXPECT_FALSE(runner.IsBusy());
 }
 
 TEST_F(JobRunnerTest, ABackgroundJobIsBusyUntilItEndsAndAJobWaitsForIt) {
@@ -74,7 +104,27 @@
     runner.Run([&] { jobStarted = ++order; });
     EXPECT_EQ(backgroundEnded, 1);
     EXPECT_EQ(jobStarted, 2);
+    EXPECT_EQ(env.ui.ProgressRuns(), 1) << "only the job that waited has a dialog";
     EXPECT_FALSE(runner.IsBusy());
+}
+
+TEST_F(JobRunnerTest, ANewBackgroundJobWaitsForTheOneBeforeAndStartsWithoutItsAbort) {
+    std::atomic<bool> firstEnded{false};
+    bool waited = false;
+    int32_t abortSeen = -1;
+    runner.StartBackground([&] {
+        // Gives a second job that does not wait the time to overtake this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        abort.store(1);
+        firstEnded.store(true);
+    });
+    runner.StartBackground([&] {
+        waited = firstEnded.load();
+        abortSeen = abort.load();
+    });
+    runner.JoinBackground();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(abortSeen, 0);
 }
 
 // An effect's dialog holds the flag; the run after it ends idle, as every job does.
@@ -90,6 +140,10 @@
     EXPECT_TRUE(busy);
     // The hold is still in scope, so it was the end of the job that cleared the flag.
     EXPECT_FALSE(runner.IsBusy());
+    const JobRunner::Hold another(runner);
+    runner.StartBackground([] {});
+    runner.JoinBackground();
+    EXPECT_FALSE(runner.IsBusy()) << "the end of a background job clears the flag too";
 }
 
 TEST(JobProgressWait, ReturnsOnceTheWindowIsUp) {
